The spread_call tests check behaviour that depends on the vector's length at too few lengths. Options are tried with three elements only, and that test never looks at which form was reached or with which elements. PairOnly's comment implies that a vector of two fits it, although spread_call refuses that too, and no test shows it. The shortening of long kind lists is not checked at eight, where it must not yet begin. Please cover these lengths, including refusals with options, and correct the comments, so that a wrong dispatch cannot pass unnoticed.

What spread_call does depends on the length of the vector. An empty vector calls the target without elements, a vector of one passes the element itself, and otherwise the elements go over as one SpreadArgs. If the target has no form that fits, an OverloadError lists the kinds. The tests have to follow these boundaries, and in three places they do not.

The first place is ANonEmptyRestFollowsTheElements. It builds the vector {1, 2, 3}, passes {{"gap", 1}} as the rest, and then checks that one call was seen and that its options equal the set. The name promises that the options follow the elements, but nothing in the test looks at seen[0].form or seen[0].args. If the call arrived with the right options and no elements, the test would still pass.

The same test uses only length 3, so the empty and the single-element calls with options are not exercised there. These are separate branches in spread_call, each with its own forward_call, so a mistake in one of them would not show up at length 3. I therefore make the test a loop over lengths 0, 1 and 3 that expects "none", "one" and "list". For each length it compares the addresses of the arguments with those of the caller's elements, and it keeps the existing check of the options.

I keep the braced {{"gap", 1}} at the call instead of moving it into a variable. Callers write options that way, and the present test also proves that this spelling compiles next to a vector argument. The element values can all be 7, because the comparison is by address. At length 1, for example, the present test says nothing, while the new one requires the form "one", a single argument equal to &values[0], and the option gap.

The second place is PairOnly. Its comment says that it takes exactly two arguments, so a run-time spread of any other number fits nothing. A reader concludes that a vector of two does fit and returns 2. It does not: spread_call never passes two elements as two separate arguments, and PairOnly accepts neither a single element nor a SpreadArgs. With {7, 7} the result is an OverloadError whose kinds are "Int64", "Int64". The sentence also overlooks the empty vector, which the struct accepts through its form without arguments.

One could make the old comment true by having spread_call try two separate arguments. That would change the contract, which names exactly three forms, and it would be a change to the header and not to its tests. The behaviour is sound and only the description is wrong, so I correct the comment and add a test that pins the refusal. The comment at the top of the file says that PairOnly has no form for longer lists. That leaves out the single element, so I make it say that there is a form for neither one element nor a list.

The new refusal test runs lengths 1 and 2, each with an empty set and with {{"gap", 1}}. Length 2 is the surprising case, and length 1 shows that a lone element does not slip into some other form either. The options matter because they come last in a call: one element followed by a keyword set is two arguments in the plain C++ sense, yet it must not match the pair. In all four combinations I expect the operation "pairs" and exactly length entries of "Int64". This also shows that the options add no entry to the kinds. Next to the existing check that an empty vector returns 0, PairOnly is then described at both ends.

The third place is the shortening of the kind list. The present test uses twenty elements and expects nine entries, the last being "and 12 more". That fixes how many kinds are named for a long list, but not the point where the counting starts. The header adds the counting entry only when there are more than eight elements. If that comparison became greater-or-equal, twenty elements would still give nine entries ending in "and 12 more", and the test would pass.

With exactly eight elements the difference shows. The present code gives eight times "Int64", while the altered comparison would append "and 0 more" as a ninth entry. I add this case after the one with twenty and compare the whole vector, so both a surplus entry and a missing kind fail. The case with twenty stays as it is. A length of nine would add little, since twenty already exercises the path that counts.

None of this needs a new include or a new helper type. Both loops set SCOPED_TRACE with the length, and the refusal loop also traces the number of options, so a failure names the combination. Each new expectation follows from what spread_call and element_kinds do today, so the tests should pass without any change to the headers.

@@ -1,8 +1,9 @@
 /*
  * Checks spread_call, which turns a list whose length is known only at run time into a call of the
  * target, and values_as, which copies a list of Values out as typed variants. Target records which
- * of its forms was reached and with what; PairOnly has no form for longer lists and so provokes
- * the OverloadError. That error carries the operation's name and the kinds of the arguments.
+ * of its forms was reached and with what; PairOnly has a form for neither one element nor a list
+ * and so provokes the OverloadError. That error carries the operation's name and the kinds of the
+ * arguments.
  */
 #include "contract/Spread.hpp"
 
@@ -53,7 +54,9 @@
   }
 };
 
-// Takes exactly two arguments, so a run-time spread of any other number fits nothing.
+// Takes two separate arguments or none. A run-time spread passes its elements as one argument or
+// as one list, never as two separate arguments, so a vector of two fits nothing here either: only
+// the empty vector does.
 struct PairOnly {
   int operator()(std::int64_t, std::int64_t) const { return 2; }
   int operator()(std::int64_t, std::int64_t, const KeywordSet&) const { return 2; }
@@ -87,14 +90,25 @@
   }
 }
 
+// The options do not change which form a length reaches, nor the elements it is given.
 TEST(SpreadCall, ANonEmptyRestFollowsTheElements) {
-  std::vector<Seen> seen;
-  int result = 0;
-  std::vector<std::int64_t> values{1, 2, 3};
-  spread_call("op", Target{&seen, result}, {{"gap", 1}}, values);
-  ASSERT_EQ(seen.size(), 1u);
-  ASSERT_TRUE(seen[0].options.has_value());
-  EXPECT_EQ(*seen[0].options, (KeywordSet{{"gap", 1}}));
+  struct Case {
+    std::size_t length;
+    std::string form;
+  } cases[] = {{0, "none"}, {1, "one"}, {3, "list"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::vector<Seen> seen;
+    int result = 0;
+    std::vector<std::int64_t> values(c.length, 7);
+    spread_call("op", Target{&seen, result}, {{"gap", 1}}, values);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].form, c.form);
+    ASSERT_EQ(seen[0].args.size(), c.length);
+    for (std::size_t i = 0; i < c.length; ++i) EXPECT_EQ(seen[0].args[i], &values[i]);
+    ASSERT_TRUE(seen[0].options.has_value());
+    EXPECT_EQ(*seen[0].options, (KeywordSet{{"gap", 1}}));
+  }
 }
 
 TEST(SpreadCall, ALengthThatFitsNoFormIsAnOverloadErrorNamingEveryKind) {
@@ -113,6 +127,26 @@
   EXPECT_EQ(spread_call("pairs", PairOnly{}, {}, none), 0);
 }
 
+// Two elements do not reach the pair form, and one element with options is not taken for a pair.
+TEST(SpreadCall, OneElementOrTwoFitNoFormOfPairOnlyWithOrWithoutOptions) {
+  const KeywordSet rests[] = {KeywordSet{}, KeywordSet{{"gap", 1}}};
+  for (const KeywordSet& rest : rests) {
+    SCOPED_TRACE(rest.size());
+    for (const std::size_t length : {1u, 2u}) {
+      SCOPED_TRACE(length);
+      std::vector<std::int64_t> values(length, 7);
+      try {
+        spread_call("pairs", PairOnly{}, rest, values);
+        FAIL() << "neither one element nor a list fits a form of PairOnly";
+      } catch (const OverloadError& e) {
+        EXPECT_EQ(e.operation(), "pairs");
+        // Only the elements are named; the options add no kind.
+        EXPECT_EQ(e.kinds(), std::vector<std::string>(length, "Int64"));
+      }
+    }
+  }
+}
+
 TEST(SpreadCall, ALongListOfKindsIsCountedNotCopiedIntoTheMessage) {
   std::vector<std::int64_t> many(20, 1);
   try {
@@ -122,6 +156,14 @@
     // Eight kinds are listed and a ninth entry stands for the others: 20 - 8 = 12.
     ASSERT_EQ(e.kinds().size(), 9u);
     EXPECT_EQ(e.kinds().back(), "and 12 more");
+  }
+  // Exactly eight kinds are all listed, with no further entry that would count zero others.
+  std::vector<std::int64_t> eight(8, 1);
+  try {
+    spread_call("pairs", PairOnly{}, {}, eight);
+    FAIL() << "eight arguments fit no form of PairOnly";
+  } catch (const OverloadError& e) {
+    EXPECT_EQ(e.kinds(), std::vector<std::string>(8, "Int64"));
   }
 }
 
